When a picture test in this file fails, its message says too little. It gives a pixel position and a channel number, or two bare coordinates, and the reader must work out by hand which cell, glyph and colours are wrong. The checks on refused font files can fail without naming the file or the reason expected. Reword the failure texts so that each states where the wrong value lies, what it stands for and what was wanted. What the tests check must stay the same, because only the messages are at fault.

The main loop compares the drawn picture with the expected one byte by byte and stops at the first difference. Its message gives the pixel as x and y, the channel as `i % 4`, and the two byte values. That is enough to prove that something is wrong, but not to see what. The picture is a grid of character cells, so the useful questions are which cell the pixel belongs to, which glyph and colours that cell has, and which part of the glyph was sampled.

The reader can answer those questions only by redoing the arithmetic. The y in the message counts from the top, while row 0 of the grid is at the bottom, and the grid may be centred in a larger window. Somebody debugging a failure therefore has to subtract the margins, flip y, divide by the cell size and then look up the cell. The test has all of these values at hand when it fails, so it should do this work itself.

I put that arithmetic into one helper, `DescribePixel`, next to the other helpers of the anonymous namespace. It takes the cells, the grid size, the font and the window size, and returns a sentence. I could write it all inside the `FAIL()` statement, but the margin case needs a branch, and a streamed expression with that branch inside it would be hard to read.

Consider a grid of 4 columns and 3 rows, with cells of 3 x 4 pixels, in a picture of 12 x 12. Suppose pixel (1, 5) is wrong, in a cell with glyph 65, foreground 52 and background 21. The present message is "pixel (1, 5) channel 0: got 40, want 46". With the new helper, `rx` is 1 and `ry` is 12 - 1 - 5 = 6, so the text names column 0, row 1 from the bottom, glyph 65, fg 52, bg 21, and the position (1, 2) from the cell's bottom left. It then says that red is 40, want 46.

The message also gives the whole pixel on both sides, through a small `DescribeColour` helper. If the picture holds (40, 0, 55, 255) where (46, 0, 25, 255) is wanted, the reader sees at once that less of the foreground and more of the background came through. That points to the coverage and not to the palette. One channel alone cannot show this. The offset `i - i % 4` is the first byte of the pixel that holds byte `i`, so both pointers have four readable bytes after them.

The margins are the edge case that matters here. With 3 columns of 4 pixels in a window 17 pixels wide, the left margin is (17 - 12) / 2 = 2 pixels, truncated, and the remaining 3 pixels lie on the right. For x = 1, `rx` is -1, and for x = 14 it is 12, which equals the grid width. Both must be reported as margin, and neither may reach the lookup in `cells`. The helper therefore tests all four sides before it divides. An index computed from a negative `rx` would make the failure message itself read the wrong cell.

I do not take the position from the drawing code. The helper computes it from the centring rule that the declaration of `DrawGridPicture` states: the grid is centred in cells of the font's glyph size, with row 0 at the bottom. The message then says where the pixel ought to belong, which is what a reader needs when the drawing has shifted or flipped.

The test for the bottom row and the palette edges keeps its explanation in trailing comments such as "bottom: index 15". A comment helps somebody reading the source, but it does not appear in the output of a failed run. There the reader sees `at(1, 5)` and two lists of four numbers. I turn each comment into the message of its own check and add the rule behind the expected colour: black below the cube, white above it. Keeping the comments as well would say everything twice, so the messages replace them.

The check of the narrowed font prints only `x` and `y`, separated by a comma. For x = 3 and y = 0 that is "3, 0", with no hint that these are coordinates. The two source values `a` and `b` are already computed just above the check. For x = 3, `src` is 1 * 5 + 2 * 1 = 7, so the new text names font columns 7 and 8 with their coverages. If these are 121 and 181, the wanted average of 151 can be checked by eye, and a wrong pairing of columns becomes easy to recognise.

The terminal palette check compares twelve bytes as one flat vector and has no message at all. I leave the comparison as it is, because it also pins the length of the picture. Instead I attach a sentence saying that the bytes are the RGBA values of three cells from left to right, with indices 15, 209 and 240, and that indices outside the cube are black. Index 209 is simply 16 + 36 * 5 + 6 * 2 + 1 worked out. I do not index `pic.rgba` in this message, since a picture of the wrong size would make that unsafe.

The checks on refused fonts have a sharper gap. The last one prints only `err`, so if `LoadFontSheet` refuses a file and leaves the reason empty, that message is empty too and does not say which file was tried. The one before it names the file but not the expected phrase. Now both name the file, and the phrase being looked for stands in quotes beside the reason actually given. When a file is accepted by mistake, the message gives the size it was loaded with, which helps to tell a misread file from a missing check.

No condition, expected value or loop changes, so the tests should pass exactly where they pass now. The texts are evaluated only on failure, which means that a green run does not exercise them. I do not add a test for the helpers themselves, since their output is read by people. The way to check them is to alter one expected value locally in each place and read the message, once for a pixel inside a cell and once for a pixel in the margin.

@@ -125,6 +125,35 @@
     return px;
 }
 
+// The bytes of a pixel as failures name them.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The four bytes at p as failures show them: "(255, 102, 51, 255)".
+std::string DescribeColour(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where pixel (x, y), counted from the top left, belongs when the grid is
+// centred in the window: its cell, with the cell's glyph and colours and
+// the place inside it, or the margin.
+std::string DescribePixel(const std::vector<AnsiCell>& cells, int columns, int rows, const FontSheet& font, int width,
+                          int height, int x, int y)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left, ";
+    const int cw = font.CellWidth(), ch = font.CellHeight();
+    const int rx = x - (width - cw * columns) / 2;
+    const int ry = (height - 1 - y) - (height - ch * rows) / 2;
+    if (rx < 0 || ry < 0 || rx >= cw * columns || ry >= ch * rows)
+        return pixel + "in the black margin";
+    const AnsiCell& c = cells[(size_t)(ry / ch) * columns + rx / cw];
+    return pixel + "in column " + std::to_string(rx / cw) + ", row " + std::to_string(ry / ch) +
+           " from the bottom (glyph " + std::to_string(c.gl) + ", fg " + std::to_string(c.fg) + ", bg " +
+           std::to_string(c.bg) + "), at (" + std::to_string(rx % cw) + ", " + std::to_string(ry % ch) +
+           ") from the cell's bottom left";
+}
+
 // A few cells of chosen glyphs and colours: the palette's edges (below
 // the cube, its corners, above it) and glyphs from every part of the sheet.
 std::vector<AnsiCell> Scene(int columns, int rows)
@@ -184,9 +213,12 @@
         for (size_t i = 0; i < want.size(); i++)
             if (pic.rgba[i] != want[i])
             {
-                const size_t p = i / 4;
-                FAIL() << "pixel (" << p % width << ", " << p / width << ") channel " << i % 4 << ": got "
-                       << (int)pic.rgba[i] << ", want " << (int)want[i];
+                const int x = (int)(i / 4) % width, y = (int)(i / 4) / width;
+                const size_t first = i - i % 4;  // the pixel's red byte
+                FAIL() << DescribePixel(cells, c.columns, c.rows, font, width, height, x, y) << ": "
+                       << kChannelNames[i % 4] << " is " << (int)pic.rgba[i] << ", want " << (int)want[i]
+                       << "; the whole pixel is " << DescribeColour(&pic.rgba[first]) << ", want "
+                       << DescribeColour(&want[first]);
             }
     }
 }
@@ -207,9 +239,12 @@
         const uint8_t* p = &pic.rgba[((size_t)y * pic.width + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(at(1, 5), (std::vector<int>{0, 0, 0, 255}));        // bottom: index 15
-    EXPECT_EQ(at(0, 2), (std::vector<int>{255, 102, 51, 255}));   // middle: the cube
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 255, 255, 255}));  // top: index 240
+    EXPECT_EQ(at(1, 5), (std::vector<int>{0, 0, 0, 255}))
+        << "bottom of the picture, grid row 0: index 15 is below the colour cube and must be black";
+    EXPECT_EQ(at(0, 2), (std::vector<int>{255, 102, 51, 255}))
+        << "middle of the picture, grid row 1: index 209 must have its colour of the cube";
+    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 255, 255, 255}))
+        << "top of the picture, grid row 2: index 240 is above the colour cube and must be white";
 }
 
 TEST(DrawGridPicture, TheTerminalLookHasTheTerminalPaletteAndGlyphsOfHalfTheWidth)
@@ -230,7 +265,9 @@
             // Columns 2i and 2i + 1 of the glyph; its fifth column drops out.
             const int src = (x / 2) * 5 + 2 * (x % 2);
             const int a = font.alpha[(size_t)y * 80 + src], b = font.alpha[(size_t)y * 80 + src + 1];
-            ASSERT_EQ(narrow.alpha[(size_t)y * 32 + x], (a + b + 1) / 2) << x << ", " << y;
+            ASSERT_EQ(narrow.alpha[(size_t)y * 32 + x], (a + b + 1) / 2)
+                << "narrowed pixel (" << x << ", " << y << ") must average font columns " << src << " (coverage " << a
+                << ") and " << src + 1 << " (coverage " << b << ")";
         }
 
     // Full coverage: the foreground alone, black outside the cube.
@@ -240,7 +277,9 @@
     const AnsiCell cells[3] = {{15, 0, 1, 0}, {16 + 36 * 5 + 6 * 2 + 1, 0, 2, 0}, {240, 196, 3, 0}};
     const Picture pic = DrawGridPicture(cells, 3, 1, solid, 3, 1, TerminalPalette());
     EXPECT_EQ(std::vector<uint8_t>(pic.rgba.begin(), pic.rgba.end()),
-              (std::vector<uint8_t>{0, 0, 0, 255, 255, 102, 51, 255, 0, 0, 0, 255}));
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 102, 51, 255, 0, 0, 0, 255}))
+        << "RGBA of three cells from left to right, indices 15, 209 and 240: "
+        << "the terminal's palette is black outside the colour cube";
 }
 
 TEST(LoadFontSheet, RefusesWhatTheWindowCannotUse)
@@ -264,8 +303,12 @@
     {
         FontSheet font;
         std::string err;
-        EXPECT_FALSE(LoadFontSheet(dir.Path() + "/" + c.file, &font, &err)) << c.file;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.file << ": " << err;
-        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+        EXPECT_FALSE(LoadFontSheet(dir.Path() + "/" + c.file, &font, &err))
+            << c.file << " must be refused, but loaded as a font of " << font.width << " x " << font.height
+            << " pixels";
+        EXPECT_NE(err.find(c.reason), std::string::npos)
+            << "the reason for refusing " << c.file << " must say \"" << c.reason << "\", but is \"" << err << "\"";
+        EXPECT_NE(err.find(c.file), std::string::npos)
+            << "the reason for refusing " << c.file << " must name the file, but is \"" << err << "\"";
     }
 }
